The documentation check for command-line options should judge the man page's synopsis by what a reader of the rendered page sees. Today an option named only in a roff comment there counts as documented. An option set in a font by an inline escape such as \fB keeps that escape glued to its name. A page without a SYNOPSIS section ends the test with an out-of-range exception instead of a message. Comments should not count, font changes should not get in the way, and a missing section should be reported plainly. Cover this with small sample pages.

ManSynopsis promises the synopsis "as it reads", but it only does two things towards that: it cuts the page from ".SH SYNOPSIS" to the next ".SH" and turns "\-" into a hyphen. Everything else in the roff source stays in the text that is searched for option names. The result is therefore source with one escape translated, and it can differ from the rendered page in both directions.

The more harmful direction is a false pass. Take a synopsis line `.\" \-\-json is yet to come`. The present code turns it into `.\" --json is yet to come`, and a search for `--json` finds a word with a space on each side. The rendered page shows nothing of that line, so a user never learns of the option while the test stays green. That defeats the purpose of the check. With comments cut from `\"` to the end of the line, only `.` remains of it, and the option is rightly missing.

The other direction is a false failure. The line `[\fB\-\-json\fR]` becomes `[\fB--json\fR]` today, so the character right before the option is the letter B. Names looks for the option as a word of its own, so it most likely treats that letter as part of a longer word and reports an option that the page shows in bold. With the font change taken out, the same line becomes `[--json]`, which is what the reader sees. The page presumably avoids inline fonts at the moment, but nobody who edits it should have to know that the test depends on this.

The third weakness is the missing section. If ".SH SYNOPSIS" is not there, `begin` is `npos`, `begin + 1` wraps to 0, and `page.substr(begin, ...)` throws `std::out_of_range`. The test does fail, but with an exception about a string position. It also fails before the loop over the options runs, so whatever is missing from the other places goes unreported too.

The end of the section is found loosely as well. `page.find(".SH", begin + 1)` accepts the three characters anywhere, even in the middle of a sentence, whereas a roff request counts only at the start of a line. A synopsis line such as `[\-\-plain] see the .SH request` would end the section early, and the options after it would look undocumented. Going through the page line by line settles this, because a line that starts with ".SH" is a heading and any other line is content. It also confines the comment pattern to one line naturally.

I considered adding more `regex_replace` calls around the existing substring, which would be shorter. That would keep the unchecked `npos` and the loose end of the section, so I prefer one loop with an `inside` flag that each heading sets or clears. A real roff renderer such as man would give the most faithful text, but it would make the test depend on a tool that not every build machine has. Three small patterns are enough for a synopsis.

Font escapes come in three forms, and the pattern has to cover them all: one letter as in `\fB`, two letters after a parenthesis as in `\f(CW`, and a name in brackets as in `\f[B]`, including the empty `\f[]`. The bracketed and two-letter forms have to come before the single character in the alternation. Otherwise `\f[B]` would lose only `\f[` and leave `B]` in front of the option. The comment is removed first, then the fonts, and the hyphen escape is translated last.

To test this without touching the real page, ManSynopsis should take the page's text as a parameter, and the caller reads doc/ostrevane.1.in. The function then returns an empty string when the section does not exist. The existing test expects the synopsis not to be empty and says "the man page has no synopsis" when it is. I use EXPECT rather than ASSERT there, so that the loop still runs and the other places are still checked.

For the page as it stands, the stricter reading should change nothing, provided its options are real synopsis content and not only remarks in comments. I cannot derive that from this function, but an option that fails for that reason would be exactly the gap this test is meant to catch. Ending the section only at a real heading can only keep more of it than before.

The new cases should pin both directions on a sample page. Options in each of the three font forms, a plain one, and one after a mid-line ".SH" must be found. Options in a whole-line comment, in a trailing comment, and in the sections before and after must not be found. A second, tiny page with only a NAME section should give an empty string, which fixes the missing-section behaviour without any exception.

@@ -24,13 +24,29 @@
     return text.str();
 }
 
-// The man page's synopsis as it reads: roff's "\-" is a hyphen.
-std::string ManSynopsis()
+// The synopsis of a man page as it reads: the lines up to the next section,
+// without roff's comments and font changes, "\-" being a hyphen. Empty when
+// the page has no such section.
+std::string ManSynopsis(const std::string& page)
 {
-    const std::string page = Read("doc/ostrevane.1.in");
-    const std::size_t begin = page.find(".SH SYNOPSIS");
-    const std::size_t end = page.find(".SH", begin + 1);
-    return std::regex_replace(page.substr(begin, end - begin), std::regex(R"(\\-)"), "-");
+    const std::regex comment(R"(\\".*)");
+    const std::regex fontChange(R"(\\f(\[[^\]]*\]|\(..|.))"); // \f[B], \f(CW, \fB
+    const std::regex hyphen(R"(\\-)");
+    std::istringstream lines(page);
+    std::string synopsis;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(".SH")) {
+            inside = line.starts_with(".SH SYNOPSIS");
+            continue;
+        }
+        if (inside) {
+            line = std::regex_replace(line, comment, "");
+            line = std::regex_replace(line, fontChange, "");
+            synopsis += std::regex_replace(line, hyphen, "-") + "\n";
+        }
+    }
+    return synopsis;
 }
 
 std::string Help()
@@ -58,9 +74,11 @@
 TEST(CommandLineDocs, EveryOptionIsInHelpTheSynopsisTheReadmeAndTheCompletion)
 {
     const std::string help = Help();
+    const std::string synopsis = ManSynopsis(Read("doc/ostrevane.1.in"));
+    EXPECT_FALSE(synopsis.empty()) << "the man page has no synopsis";
     const std::string completion = Read("packaging/bash-completion/ostrevane");
     const std::string places[][2] = {{"--help", help},
-                                     {"the man page's synopsis", ManSynopsis()},
+                                     {"the man page's synopsis", synopsis},
                                      {"doc/batch-mode.md", Read("doc/batch-mode.md")},
                                      {"the bash completion", completion}};
     for (const batch::OptionName& option : batch::KnownOptions()) {
@@ -72,6 +90,34 @@
             EXPECT_TRUE(Names(completion, option.shortName)) << option.shortName << " is not in the completion";
         }
     }
+}
+
+TEST(CommandLineDocs, TheSynopsisIsWhatAReaderOfThePageSees)
+{
+    const std::string synopsis = ManSynopsis(R"roff(.SH NAME
+tool \- what \-\-before does
+.SH SYNOPSIS
+.\" \-\-commented is yet to come
+.B tool
+[\fB\-\-bold\fR]
+[\f[B]\-\-bracketed\f[]=\fIFILE\fR] \" or \-\-trailing
+[\f(CW\-\-typewriter\fP]
+[\-\-plain] see the .SH request
+[\-\-last]
+.SH OPTIONS
+\-\-after
+)roff");
+    for (const char* option : {"--bold", "--bracketed", "--typewriter", "--plain", "--last"}) {
+        EXPECT_TRUE(Names(synopsis, option)) << option << " is not in " << synopsis;
+    }
+    for (const char* option : {"--before", "--commented", "--trailing", "--after"}) {
+        EXPECT_FALSE(Names(synopsis, option)) << option << " is in " << synopsis;
+    }
+}
+
+TEST(CommandLineDocs, APageWithoutASynopsisGivesNone)
+{
+    EXPECT_EQ(ManSynopsis(".SH NAME\ntool\n"), "");
 }
 
 TEST(CommandLineDocs, TheCompletionOffersTheCommandLinesOptionsAndNoOther)
